The game state tests exercise only part of the state. On creation they check two of the five slot arrays for zeros. No released or removed record owns both a name and a description, so a leak of the second text would pass unnoticed, and removing a monster or an inventory slot is not tried. Bounds are tested on two slot arrays and one list. The dump is never read back for hero flags, screen slots, monsters, ground items or damage digits. Please extend the tests to cover these cases, so that a mistake in one array or record type fails here.

The creation test loops over `HeroRef` up to `kHeroRefsSize` and over `HeroStat` up to `kHeroStatsSize`, then goes straight to the list counts. The game state holds three more fixed arrays, which are indexed by `HeroFlag`, `JumpSlot` and `ScreenRef`. Their starting values are not looked at in those lines. Rule code reads such slots directly, so a nonzero starting value there would be a real bug.

A concrete case shows the gap. Suppose creation left 7 in the third hero flag. The two present loops read ten `HeroRef` slots and nine `HeroStat` slots, all of them zero, and the loops pass. With a check over the ten `HeroFlag` slots as well, the comparison of 7 with 0 fails, and the message can name `HeroFlags` and slot 3.

Five near-identical loops would work, but each new one is a chance to pair an enum with the wrong size. I prefer one small template, `ExpectZeroSlots`, which takes the slot enum as its type parameter and the array name and size as arguments. Because the slot enums are scoped and `state` overloads its subscript operator on each of them, `state[Slot(i)]` can only reach the array that belongs to that enum. The name is needed because the failing expression reads the same for all arrays once it sits inside a template.

The release test has a different weakness. It relies on AddressSanitizer to catch text that is left behind, and that can only happen for text that the test allocates. At present the ground item gets only a `name`, and the inventory slot gets only a `description`. Both record types own two texts, so a release routine that forgot the item's description or the slot's name would have nothing to leak.

With the present lines, an item whose name is "potion" has a null `description`, and skipping its release costs nothing. Once `description` holds "restores", the same omission leaves a heap block behind and the sanitizer run fails. The slot gets a `name` for the same reason. The removal test has the same shape, since each of its four items owns only the name "item", so I give those items a description too. Two of them go through `RemoveAt` and the other two go through the final release, so both paths see records with two texts.

Removal deserves a case for the other record types that own texts. `RecordList::RemoveAt` calls the `ReleaseOwned` overload for the record type before it frees the record, so a pass with items says nothing about the overloads for `Monster` and `InventorySlot`. I add a test that appends one monster and one slot with their texts and removes each at index 1. Both lists must then count 0.

That test also covers a boundary, because removing the only record empties the list. I do not check whether the block is null at that point, since the count is what callers depend on. Instead the test appends another monster to the emptied list and expects a count of 1, a null `pictureFolder` and an `hp` of 0. This follows from `Append`, which assigns `R{}` to the new record. The reference to the removed slot dangles after `RemoveAt`, so the test does not touch it again.

The bounds test now covers a reference slot past the end, a stat slot at 0 and an empty platform list. I extend it with the index one past the end for the stats, flags, jump and screen arrays, written as the size constant plus one so that the intent stays readable. The slot enums have a fixed underlying type of `int`, so casting such a value to them is well defined. The four other lists are read at index 1 while they are empty, which must be the same runtime error.

Removal has its own bounds. `RecordList::RemoveAt` goes through `rt::At`, while `IntList::RemoveAt` passes the position to `rt::RemoveElements`, whose contract says that it checks the position like `ElementAt`. With one platform in the list, position 2 must end the program, and with one damage digit, position 0 must. I populate these lists first so that the checks concern the position rather than an empty block. `EXPECT_EXIT` runs its statement in a child process, so the parent still holds both lists intact and releases them normally.

For the dump I add a separate test next to the existing dump tests instead of growing one of them. It writes one slot in each of the flag, jump and screen arrays, and it fills the monster, inventory, ground item and damage digit lists. The values are distinct where mixing them up would matter: 12 for `riseLimit` and 9 for `coverSprite`, for example. Reading them back through the typed `dump::Dump` accessors keeps the test independent of the JSON layout.

Text needs some care there. The neighbouring test feeds a GBK text that ends in half a character and asks only that the document still parses and holds one inventory slot. A whole character can be checked exactly: the GBK bytes B6 FE must come back as the UTF-8 bytes E4 BA 8C. The monster's folder ends in a backslash, which JSON has to escape, so reading back `monsters\` checks that as well. One ground item has no texts, and its name must read back as an empty string, because a null text is the empty text in the value runtime.

`ElementsAre` fits these lists better than indexing into the returned vectors. It fixes the number of records and their order, and a missing record becomes a readable failure instead of an invalid access. The two ground items have kinds 1 and 2, so a swapped order would show, and the digits 5 and 6 do the same for the integer list. Only the tests change, and each expectation rests on what the state and runtime headers already promise.

@@ -14,10 +14,19 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Every slot of the fixed array indexed by `Slot` reads zero.
+template <class Slot>
+void ExpectZeroSlots(const char* array, int size) {
+  for (int i = 1; i <= size; ++i) EXPECT_EQ(state[Slot(i)], 0) << array << " slot " << i;
+}
+
 TEST(GameState, CreatedEmptyWithZeroedSlots) {
   CreateGameState();
-  for (int i = 1; i <= kHeroRefsSize; ++i) EXPECT_EQ(state[HeroRef(i)], 0);
-  for (int i = 1; i <= kHeroStatsSize; ++i) EXPECT_EQ(state[HeroStat(i)], 0);
+  ExpectZeroSlots<HeroRef>("HeroRefs", kHeroRefsSize);
+  ExpectZeroSlots<HeroStat>("HeroStats", kHeroStatsSize);
+  ExpectZeroSlots<HeroFlag>("HeroFlags", kHeroFlagsSize);
+  ExpectZeroSlots<JumpSlot>("JumpState", kJumpStateSize);
+  ExpectZeroSlots<ScreenRef>("ScreenRefs", kScreenRefsSize);
   EXPECT_EQ(Count(state.MonsterList), 0);
   EXPECT_EQ(Count(state.PlatformList), 0);
   EXPECT_EQ(Count(state.Inventory), 0);
@@ -38,7 +47,10 @@
   p.right = 640;
   Item& item = state.GroundItems().Append();
   item.name = rt::MakeText("potion");
-  state.Slots().Append().description = rt::MakeText("heals");
+  item.description = rt::MakeText("restores");
+  InventorySlot& slot = state.Slots().Append();
+  slot.name = rt::MakeText("herb");
+  slot.description = rt::MakeText("heals");
   state.DamageDigits().Append(7);
   EXPECT_EQ(Count(state.MonsterList), 1);
   EXPECT_EQ(state.Platforms()[1].right, 640);
@@ -47,6 +59,23 @@
   EXPECT_EQ(state.MonsterList, nullptr);
   EXPECT_EQ(state.GroundItemList, nullptr);
   EXPECT_EQ(state.Inventory, nullptr);
+}
+
+TEST(GameState, RemovingTheOnlyRecordEmptiesTheListWhichThenGrowsAgain) {
+  CreateGameState();
+  state.Monsters().Append().pictureFolder = rt::MakeText("/x/monsters\\");
+  state.Monsters().RemoveAt(1);
+  EXPECT_EQ(Count(state.MonsterList), 0);
+  InventorySlot& slot = state.Slots().Append();
+  slot.name = rt::MakeText("herb");
+  slot.description = rt::MakeText("heals");
+  state.Slots().RemoveAt(1);
+  EXPECT_EQ(Count(state.Inventory), 0);
+  const Monster& next = state.Monsters().Append();
+  EXPECT_EQ(Count(state.MonsterList), 1);
+  EXPECT_EQ(next.pictureFolder, nullptr);
+  EXPECT_EQ(next.hp, 0);
+  ReleaseGameState();  // under ASan a text left behind by RemoveAt fails the run
 }
 
 // Removal in a pass: the rules note positions and remove the j-th at its noted position
@@ -58,6 +87,7 @@
     Item& item = items.Append();
     item.kind = kind;
     item.name = rt::MakeText("item");
+    item.description = rt::MakeText("described");
   }
   items.RemoveAt(2);      // noted at 2
   items.RemoveAt(3 - 1);  // noted at 3, one removed before it
@@ -77,6 +107,19 @@
   EXPECT_EXIT(state[HeroRef(11)], testing::ExitedWithCode(255), "");
   EXPECT_EXIT(state[HeroStat(0)], testing::ExitedWithCode(255), "");
   EXPECT_EXIT(state.Platforms()[1], testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(state[HeroStat(kHeroStatsSize + 1)], testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(state[HeroFlag(kHeroFlagsSize + 1)], testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(state[JumpSlot(kJumpStateSize + 1)], testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(state[ScreenRef(kScreenRefsSize + 1)], testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(state.Monsters()[1], testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(state.Slots()[1], testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(state.GroundItems()[1], testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(state.DamageDigits()[1], testing::ExitedWithCode(255), "");
+  // Removal checks its position too.
+  state.Platforms().Append();
+  EXPECT_EXIT(state.Platforms().RemoveAt(2), testing::ExitedWithCode(255), "");
+  state.DamageDigits().Append(5);
+  EXPECT_EXIT(state.DamageDigits().RemoveAt(0), testing::ExitedWithCode(255), "");
   ReleaseGameState();
 }
 
@@ -102,6 +145,39 @@
   ReleaseGameState();
 }
 
+TEST(GameState, DumpReadsBackFlagsScreensAndListsWithTextsInUtf8) {
+  CreateGameState();
+  state[HeroFlag::blockedRight] = 1;
+  state[JumpSlot::riseLimit] = 12;
+  state[ScreenRef::coverSprite] = 9;
+  Monster& m = state.Monsters().Append();
+  m.kind = 4;
+  m.hp = 30;
+  m.pictureFolder = rt::MakeText("monsters\\");
+  InventorySlot& slot = state.Slots().Append();
+  slot.count = 3;
+  slot.name = rt::MakeText("\xB6\xFE");  // one whole GBK character
+  state.GroundItems().Append().kind = 1;  // owns no texts
+  Item& item = state.GroundItems().Append();
+  item.kind = 2;
+  item.name = rt::MakeText("potion");
+  for (int id : {5, 6}) state.DamageDigits().Append(id);
+  const auto d = dump::Dump::Parse(DumpStateJson());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Slot("blockedRight"), 1);
+  EXPECT_EQ(d->Slot("riseLimit"), 12);
+  EXPECT_EQ(d->Slot("coverSprite"), 9);
+  EXPECT_THAT(d->Monsters(), ElementsAre(AllOf(Field(&dump::Monster::kind, 4), Field(&dump::Monster::hp, 30),
+                                               Field(&dump::Monster::pictureFolder, "monsters\\"))));
+  EXPECT_THAT(d->Inventory(), ElementsAre(AllOf(Field(&dump::InventorySlot::count, 3),
+                                                Field(&dump::InventorySlot::name, "\xE4\xBA\x8C"))));
+  EXPECT_THAT(d->GroundItems(),
+              ElementsAre(AllOf(Field(&dump::Item::kind, 1), Field(&dump::Item::name, "")),
+                          AllOf(Field(&dump::Item::kind, 2), Field(&dump::Item::name, "potion"))));
+  EXPECT_THAT(d->DamageDigits(), ElementsAre(5, 6));
+  ReleaseGameState();
+}
+
 TEST(GameState, DumpKeepsTextsThatDoNotConvertCleanly) {
   CreateGameState();
   InventorySlot& slot = state.Slots().Append();
